The joker hint test of the level clock can hang instead of failing. It waits for the hint in a loop that ends only when the hint shows or the clock passes a limit, so a clock that stands still keeps it running forever. Its later checks that the hint stays away have the opposite fault: they also pass when the clock is not counting at all. Please make the test end with a clear failure when the clock stands still, and make the "no hint" checks count only while the clock runs. The behaviour expected of the game stays as it is.

The joker hint test sets the clock to 22.3 s and then steps one frame at a time until the hint's object is active. Its only way out without a hint is `ASSERT_LT(s.board->timePassed(), 23.f)`. The comment above that line says it ends the test if the hint does not come, but this holds only while the clock counts. The limit is measured by the very thing under test, so a fault in the clock disables the guard against that fault.

With a standing clock, `timePassed()` stays at 22.3 on every pass. The assertion compares 22.3 with 23, succeeds, and the loop takes another frame, without end. A regression that keeps the clock from starting would therefore show up as a stuck test run rather than as a named failure. The scaled time test already asserts `timeStarted` after its 100 frames, but the hint test makes no such check after its own 100 frames.

The second half of the hint test is weak in the other direction. After the hint is dismissed, 120 frames pass and the hint must be inactive. Later the profile's `showJokerMiniPopup` is set to false, the level is opened again, the clock is set to 30 and five frames run. Since the clock sets the hint off, a clock that stands still would leave the hint hidden in both places, and both expectations would pass without having tested anything. Neither place looks at `timePassed()` after stepping.

The cure is to count frames for the waiting and to look at the clock separately. I put the opening into a helper, `OpenWithClockRunning`, which opens the level, steps the usual 100 frames, then steps one more and compares the clock before and after it. It returns a gtest `AssertionResult`, so the failure says whether the level did not open or at what value the clock stands. A plain bool would lose that difference, and asserting inside a void helper would not stop the calling test by itself.

I could merely add `ASSERT_TRUE(s.board->timeStarted)` to the hint test, as the scaled time test does. That flag says that the clock was started, not that it counts, and it would still leave the loop unbounded if the clock stopped after the check. Comparing two readings tests what the rest of the test relies on. The scaled time test keeps its `timeStarted` assertion and gains the movement check through the helper. The extra frame does no harm there, because `before` is read afterwards.

For the waiting itself, `StepUntilShown` takes a frame limit and reports whether the object became active. The limit is 60 frames, one second at 1/60 s a frame. From 22.3 s to 22.5 s takes about 12 frames, so a healthy run leaves the wait long before the limit. When the clock runs but the hint is missing, the present loop gives up when the clock reaches 23 s, after some 42 frames, while the new wait gives up at about 23.3 s. A slightly later failure costs nothing, and the bounds right after the wait still require the hint within about one frame of 22.5 s, which is tighter than the old 23 s limit.

The two faulty cases now end differently. If the clock never starts, the helper sees the same value before and after the extra frame, and the test fails there, before the wait. If the clock counts at first and then stops at 22.3 s, the wait ends after 60 frames, the assertion fails, and its message gives 22.3 as the clock's reading. In both cases the number of frames is fixed, whatever the clock does.

For the dismissed hint, I read the clock before the 120 frames and expect it two seconds further on afterwards. The tolerance of 0.01 s is smaller than one frame, so even one frame that is not counted shows. I rely here on the clock counting on while the hint is shown and fades out, which the present comment about two seconds more with the clock past 22.5 s also implies. As far as I know the program, the pause belongs to the joker popup and not to this small hint.

The case of the player who has already swapped should take the same path as the case where the hint appears. Today it only jumps to 30 s, past the moment at which the hint is due. I let it start from 22.3 s as well, wait the same 60 frames, and require that the hint does not show and that the clock ends above 22.5 s; a running clock ends at about 23.3 s. The jump to 30 s stays as a second step, and five frames later the clock must be above 30 s, at about 30.08 s. Reopening the level probably starts the clock by the same route as the first opening, and the helper checks that instead of assuming it.

All of this stays within the test's own helpers and calls, so the game's code is unaffected. What the test has to pin down is now explicit: the hint comes on time while the clock counts, it does not return after it is dismissed, and it does not come for a player who has swapped, each with proof that the clock was moving. The opening comment about the 100 frames has to mention the helper too, since that is now where the frames are stepped.

@@ -1,7 +1,8 @@
 /*
  * Tests the level clock inside a whole board scene: the digits on screen, the count by scaled
  * frame time, and the joker hint that the clock sets off. Where the clock has to run, a test opens
- * the level and steps 100 frames first, by which time it has started.
+ * the level with OpenWithClockRunning, which steps 100 frames, by which time the clock has started,
+ * and fails when it does not count.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,35 @@
 
 constexpr const char* k3x3 = "0|3x3|111111111|1_2:0|123456789";
 
+// Frames from opening a level until its clock has started.
+constexpr int kStartFrames = 100;
+// Frames a test waits for the joker hint: one second, where about 12 frames are needed.
+constexpr int kHintFrames = 60;
+
 // The five digit texts as the screen shows them, minutes' tens first.
 std::string ShownDigits(const MainGameManager& board) {
   std::string digits;
   // Index 4 holds the tens of minutes and index 0 the tenths, so the array is read downwards.
   for (int k = 4; k >= 0; --k) digits += board.timerTextsArray[static_cast<std::size_t>(k)]->text;
   return digits;
+}
+
+// Opens the first level and steps until its clock has started. Fails when the level does not open,
+// or when one frame more leaves the clock where it was.
+::testing::AssertionResult OpenWithClockRunning(BoardScene& s) {
+  if (!s.Open(0)) return ::testing::AssertionFailure() << "the level did not open";
+  s.driver.Step(kStartFrames);
+  const float before = s.board->timePassed();
+  s.driver.Step();
+  if (s.board->timePassed() > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock stands still at " << before << " s";
+}
+
+// Steps until the object is switched on, for `maxFrames` frames at most, and tells whether it is.
+// The limit is in frames because a clock that stands still never reaches one in seconds.
+bool StepUntilShown(BoardScene& s, const engine::Object& object, int maxFrames) {
+  for (int i = 0; i < maxFrames && !object.activeSelf(); ++i) s.driver.Step();
+  return object.activeSelf();
 }
 
 TEST(LevelClockScene, ShowsMinutesSecondsAndTenthsInItsFiveDigits) {
@@ -41,8 +65,7 @@
 TEST(LevelClockScene, RunsOnScaledTimeAndStopsAtItsCap) {
   BoardScene s({Level(k3x3)}, 360, 640);
   s.Start();
-  ASSERT_TRUE(s.Open(0));
-  s.driver.Step(100);
+  ASSERT_TRUE(OpenWithClockRunning(s));
   ASSERT_TRUE(s.board->timeStarted);
   const float before = s.board->timePassed();
   // 30 frames of 1/60 s make the 0.5 s expected below.
@@ -67,29 +90,32 @@
   BoardScene s({Level(k3x3)}, 360, 640, /*withProfile=*/true);
   s.Start();
   s.profile->showJokerMiniPopup = true;  // the player has never swapped
-  ASSERT_TRUE(s.Open(0));
-  s.driver.Step(100);
+  ASSERT_TRUE(OpenWithClockRunning(s));
   engine::Object& hint = s.board->swapPopupAnimator->object();
   // Nine cells * 2.5 s put the hint at 22.5 s, about 12 frames from here.
   s.board->SetTimePassed(22.3f);
-  while (!hint.activeSelf()) {
-    s.driver.Step();
-    // Ends the test if the hint does not come, as the loop would otherwise run on.
-    ASSERT_LT(s.board->timePassed(), 23.f);
-  }
+  ASSERT_TRUE(StepUntilShown(s, hint, kHintFrames))
+      << "no hint, with the clock at " << s.board->timePassed() << " s";
   EXPECT_GE(s.board->timePassed(), 22.5f);
   EXPECT_LT(s.board->timePassed(), 22.5f + 1.f / 60 + 1e-3f);
   s.board->swapPopupAnimator->StopAnim();
-  // Two seconds more, with the clock already past 22.5 s, must not bring the hint back.
+  // Two seconds more, with the clock already past 22.5 s and still counting, must not bring the
+  // hint back.
+  const float dismissedAt = s.board->timePassed();
   s.driver.Step(120);
+  EXPECT_NEAR(s.board->timePassed(), dismissedAt + 2.f, 1e-2f);
   EXPECT_FALSE(hint.activeSelf()) << "once a level";
 
-  // A player who has swapped once sees it no more.
+  // A player who has swapped once sees it no more, neither as the clock counts past 22.5 s nor
+  // later on.
   s.profile->showJokerMiniPopup = false;
-  ASSERT_TRUE(s.Open(0));
-  s.driver.Step(100);
+  ASSERT_TRUE(OpenWithClockRunning(s));
+  s.board->SetTimePassed(22.3f);
+  EXPECT_FALSE(StepUntilShown(s, hint, kHintFrames));
+  EXPECT_GT(s.board->timePassed(), 22.5f);
   s.board->SetTimePassed(30);
   s.driver.Step(5);
+  EXPECT_GT(s.board->timePassed(), 30.f);
   EXPECT_FALSE(hint.activeSelf());
 }
 
